The IFC tests leave much of a channel's life after the grant unproven. They do not say what happens when a transfer is released halfway, when a finished transfer's old request id still uses a channel that has a new holder, when the driver is opened again with transfers running, or when the debug ring fills up. The fault test also finds a leaked channel only at its end, without naming the call that leaked it. Please cover these cases and check the owner table against the channel's registers, because a mistake here lets one driver stop another's transfer.

The fixture opens the driver once in its constructor, on a chip where nothing runs yet, so `hal_IfcOpen` meets only idle channels there. Its contract in `hal_ifc.h` says more: it forgets the owners of channels that the hardware reports free, and it empties the debug ring. The half that matters, keeping a channel that is still enabled, needs a second call while transfers are in progress.

Ownership lives in two places, and the checks look at one at a time. After the foreign calls on channel 3, the test reads only `g_halModuleIfcChannelOwner[3]`. For the manual channel 1 it reads only the enable bit. A driver that clears the table but leaves the channel enabled, or the reverse, can satisfy a check that looks at one side. I want both sides, and the request id in the control register, compared together.

So the fixture gets `ExpectHeld` and `ExpectFree`. The first requires the owner entry, the enable bit and the request field to name the same holder. The second requires `HAL_IFC_NO_REQWEST` in the table and a cleared enable bit. Both print the channel number, because they also run in loops over the channels, where a bare mismatch would not say which one is wrong. Spelling out the two or three expectations at each site would work too, but it invites the same one-sided checks again.

`MoveBytes` is the third helper. It plays the peripheral for a number of bytes and checks that the addresses run upwards from a given start. The new cases need this repeatedly, and it uses the model's `NextByte` exactly as the transfer test already does. I leave that test's own loop alone, since it also reads the count after every byte.

In the ownership test, the release of channel 3 is followed closely by another request that takes the same channel. By the end of that `Run`, the released state is gone. The free check therefore has to sit inside the `Run`, right after the release, which is why that lambda now captures `this`. Reading the model there costs no register access, so it does not disturb what the firmware code does.

The grant that follows uses the 32-bit manual mode, and today only its owner is checked. I add the full control value: the UART1 request id shifted into its field, the mode, and the value 5, which is the enable bit together with the bit written along with it. For `HAL_IFC_UART1_TX`, which is 10, that gives 0xA00 + 0x20 + 5, or 0xA25. A driver that drops the mode bits would pass the present owner check and fail this one.

The first new case is a release in mid-transfer. `HAL_IFC_SPI_RX` starts 5 bytes at 0xA1C00100 and the peripheral takes 2, so the count reads 3. After the release, the former owner must read 0, the channel must be free, and `NextByte` must find no channel to serve. A new transfer of 2 bytes at 0xA1C00110 must then begin at that address and end after 2 bytes, which shows that the 3 abandoned bytes do not leak into it.

The second case is the one most likely to hurt in practice. An auto transfer ends by disabling its own channel, so its driver may still remember the channel number when another request receives it. In the test, `HAL_IFC_SPI_RX` finishes on channel 0, `HAL_IFC_SPI2_RX` is granted channel 0 for 4 bytes, and then the first request queries, flushes and releases it. The late query must give 0, no flush may reach the model, and all 4 bytes must still move.

The third case opens the driver again with three channels in different states. Channel 0 has finished its single byte, channel 1 has moved 1 byte of 3, and channel 2 is a manual channel with nothing to move. Afterwards channel 0 must be free, while 1 and 2 must keep their owners. Channel 1 must still count 2, and a second start for its request must be refused. If the owner of a running channel were forgotten, that request could no longer query or release its own channel, so I check the behaviour as well as the table.

The fourth case concerns the debug ring. The transfer test stops at position 4, far short of `HAL_IFC_DEBUG_RING_SIZE`, which is 16, so the overwriting of old entries is not exercised there. I run 18 one-channel transfers with sizes 1 to 18, so the size identifies each record. Entries 0 and 1 must then hold 17 and 18, and entries 2 to 15 must still hold 3 to 16. An off-by-one in the wrap would put a size in the wrong entry.

I compare the position modulo the ring size, giving 2 after 18 transfers. The header calls it the next entry to fill, which probably means that it wraps itself, but a running counter reduced at use would serve a reader of the ring equally well. The contents are what a person debugging a stuck transfer relies on, and those are checked exactly. I leave the address and mode fields of the record out, since their exact encoding still has to be checked in the driver.

The existing transfer test also ends with two manual channels under `HAL_IFC_SPI_TX`, which is a good moment to show that calls go by channel and not merely by request. Channel 1 reads 0 and channel 2 reads 2. Releasing channel 1 must free it and leave channel 2 held with its count of 2. I avoid asking the model for a byte of that request while both channels are enabled, because which of the two would answer is not something this test should depend on.

In the fault test, a leak is left to the owner check at the end, as the comment there says. If the call with channel 8 somehow took a channel, the failure would appear long after the loop, with no hint of the call. Checking all seven channels right after each fatal call keeps the failure inside the `SCOPED_TRACE` of that call's text, so the report names it. The old comment becomes false at that point and has to change with the check. The final loop keeps its own check, now through `ExpectHeld`, so the seven grants are verified in the registers too.

I considered more fault cases, such as the largest size that is still accepted, or a misaligned address in the manual 32-bit mode. The limits and message texts for those belong to the driver, and I would be guessing at them here. Every expectation I add follows either from the contract in the headers or from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The system IFC's driver on the IFC model: channels held by one request id, transfers moved at
-// a peripheral's pace, and the callers' faults.
+// a peripheral's pace, releases and a reopening in mid-transfer, the record of the last
+// transfers, and the callers' faults.
 #include <cstring>
 
 #include "hal_fixture.h"
@@ -22,6 +23,29 @@
 protected:
     IfcTest() { Run([] { hal_IfcOpen(); }); }
     sim::IfcModel& Ifc() { return chip.Model<sim::IfcModel>(); }
+
+    // The peripheral behind `request` moves `count` bytes, which must lie from `first` upwards.
+    void MoveBytes(HAL_IFC_REQUEST_ID_T request, UINT32 first, UINT32 count)
+    {
+        for (UINT32 i = 0; i < count; ++i) {
+            UINT32 address = 0;
+            ASSERT_TRUE(Ifc().NextByte(request, address));
+            EXPECT_EQ(address, first + i);
+        }
+    }
+    // The driver's owner table and the channel's control register agree on the holder, or on none.
+    void ExpectHeld(UINT8 channel, HAL_IFC_REQUEST_ID_T request)
+    {
+        const UINT32 control = Ifc().GetChannel(channel).control;
+        EXPECT_EQ(g_halModuleIfcChannelOwner[channel], request) << "channel " << +channel;
+        EXPECT_NE(control & IFC_CONTROL_ENABLE, 0u) << "channel " << +channel;
+        EXPECT_EQ((control >> IFC_CONTROL_REQ_SHIFT) & IFC_CONTROL_REQ_MASK, static_cast<UINT32>(request)) << "channel " << +channel;
+    }
+    void ExpectFree(UINT8 channel)
+    {
+        EXPECT_EQ(g_halModuleIfcChannelOwner[channel], HAL_IFC_NO_REQWEST) << "channel " << +channel;
+        EXPECT_EQ(Ifc().GetChannel(channel).control & IFC_CONTROL_ENABLE, 0u) << "channel " << +channel;
+    }
 };
 
 TEST_F(IfcTest, ChannelsGoToTheirOwnerOnlyAndComeBackOnRelease)
@@ -51,11 +75,12 @@
         EXPECT_FALSE(hal_IfcChannelIsFifoEmpty(HAL_IFC_SPI2_RX, 3));
     });
     EXPECT_EQ(Ifc().Flushes(), 0u);
-    EXPECT_EQ(g_halModuleIfcChannelOwner[3], HAL_IFC_SPI2_RX);
-    Run([] {
+    ExpectHeld(3, HAL_IFC_SPI2_RX);
+    Run([this] {
         hal_IfcChannelFlush(HAL_IFC_SPI2_RX, 3);
         EXPECT_TRUE(hal_IfcChannelIsFifoEmpty(HAL_IFC_SPI2_RX, 3));
         hal_IfcChannelRelease(HAL_IFC_SPI2_RX, 3);
+        ExpectFree(3);
         // A caller holding no channel passes 255: nothing to count, flush or release.
         EXPECT_EQ(hal_IfcGetTc(HAL_IFC_SPI_TX, HAL_UNKNOWN_CHANNEL), 0u);
         EXPECT_TRUE(hal_IfcChannelIsFifoEmpty(HAL_IFC_SPI_TX, HAL_UNKNOWN_CHANNEL));
@@ -64,7 +89,8 @@
         EXPECT_EQ(hal_IfcGetChannel(HAL_IFC_UART1_TX, HAL_IFC_SIZE_32_MODE_MANUAL), 3);   // the freed one
     });
     EXPECT_EQ(Ifc().Flushes(), 1u);
-    EXPECT_EQ(g_halModuleIfcChannelOwner[3], HAL_IFC_UART1_TX);
+    ExpectHeld(3, HAL_IFC_UART1_TX);
+    EXPECT_EQ(Ifc().GetChannel(3).control, (HAL_IFC_UART1_TX << IFC_CONTROL_REQ_SHIFT) | HAL_IFC_SIZE_32_MODE_MANUAL | 5u);
 }
 
 TEST_F(IfcTest, AutoTransferMovesAtThePeripheralsPaceAndFreesItsChannel)
@@ -95,7 +121,8 @@
     // A manual channel stays held at count 0 until its owner lets it go.
     UINT32 address = 0;
     ASSERT_TRUE(Ifc().NextByte(HAL_IFC_SPI_TX, address));
-    EXPECT_NE(Ifc().GetChannel(1).control & IFC_CONTROL_ENABLE, 0u);
+    ExpectHeld(1, HAL_IFC_SPI_TX);
+    EXPECT_FALSE(Ifc().NextByte(HAL_IFC_SPI_RX, address));   // the finished channel 0 serves no more
     Run([&] {
         // Channel 0 disabled itself and can be taken again; channel 1 is still held, so
         // HAL_IFC_SPI_TX gets 2, a second manual channel under the same request id.
@@ -104,11 +131,74 @@
     });
     EXPECT_EQ(again, 0);
     EXPECT_EQ(other, 2);
+    // Two channels under one request id are still counted and released one by one.
+    Run([] {
+        EXPECT_EQ(hal_IfcGetTc(HAL_IFC_SPI_TX, 1), 0u);
+        hal_IfcChannelRelease(HAL_IFC_SPI_TX, 1);
+        EXPECT_EQ(hal_IfcGetTc(HAL_IFC_SPI_TX, 2), 2u);
+    });
+    ExpectFree(1);
+    ExpectHeld(2, HAL_IFC_SPI_TX);
     // Four transfers were granted and one refused; the refusal left no record, so the last entry,
     // 3, is the two-byte HAL_IFC_SPI_TX transfer.
     EXPECT_EQ(g_halModuleIfcDebugPos, 4u);
     EXPECT_EQ(g_halModuleIfcChannelDebug[3].request, HAL_IFC_SPI_TX);
     EXPECT_EQ(g_halModuleIfcChannelDebug[3].size, 2u);
+}
+
+TEST_F(IfcTest, ReleaseStopsARunningTransferAndTheNextStartsAfresh)
+{
+    Run([] { ASSERT_EQ(hal_IfcTransferStart(HAL_IFC_SPI_RX, kSram, 5, HAL_IFC_SIZE_8_MODE_AUTO), 0); });
+    MoveBytes(HAL_IFC_SPI_RX, 0xA1C00100u, 2);
+    Run([] {
+        EXPECT_EQ(hal_IfcGetTc(HAL_IFC_SPI_RX, 0), 3u);
+        hal_IfcChannelRelease(HAL_IFC_SPI_RX, 0);
+        EXPECT_EQ(hal_IfcGetTc(HAL_IFC_SPI_RX, 0), 0u);   // no longer its channel
+    });
+    ExpectFree(0);
+    UINT32 address = 0;
+    EXPECT_FALSE(Ifc().NextByte(HAL_IFC_SPI_RX, address));
+    // The three bytes left over do not run into the next transfer.
+    Run([] { ASSERT_EQ(hal_IfcTransferStart(HAL_IFC_SPI_RX, kSram + 16, 2, HAL_IFC_SIZE_8_MODE_AUTO), 0); });
+    MoveBytes(HAL_IFC_SPI_RX, 0xA1C00110u, 2);
+    EXPECT_FALSE(Ifc().NextByte(HAL_IFC_SPI_RX, address));
+}
+
+TEST_F(IfcTest, LateCallsOfAFinishedTransferLeaveTheNewHolderAlone)
+{
+    Run([] { ASSERT_EQ(hal_IfcTransferStart(HAL_IFC_SPI_RX, kSram, 1, HAL_IFC_SIZE_8_MODE_AUTO), 0); });
+    MoveBytes(HAL_IFC_SPI_RX, 0xA1C00100u, 1);
+    Run([] {
+        // Channel 0 freed itself and goes to another request, while the first still has its number.
+        ASSERT_EQ(hal_IfcTransferStart(HAL_IFC_SPI2_RX, kSram + 16, 4, HAL_IFC_SIZE_8_MODE_AUTO), 0);
+        EXPECT_EQ(hal_IfcGetTc(HAL_IFC_SPI_RX, 0), 0u);
+        hal_IfcChannelFlush(HAL_IFC_SPI_RX, 0);
+        hal_IfcChannelRelease(HAL_IFC_SPI_RX, 0);
+    });
+    EXPECT_EQ(Ifc().Flushes(), 0u);
+    ExpectHeld(0, HAL_IFC_SPI2_RX);
+    MoveBytes(HAL_IFC_SPI2_RX, 0xA1C00110u, 4);
+}
+
+TEST_F(IfcTest, ReopeningForgetsFinishedChannelsAndKeepsTheEnabledOnes)
+{
+    Run([] {
+        ASSERT_EQ(hal_IfcTransferStart(HAL_IFC_SPI_RX, kSram, 1, HAL_IFC_SIZE_8_MODE_AUTO), 0);
+        ASSERT_EQ(hal_IfcTransferStart(HAL_IFC_SPI2_RX, kSram + 16, 3, HAL_IFC_SIZE_8_MODE_AUTO), 1);
+        ASSERT_EQ(hal_IfcGetChannel(HAL_IFC_UART1_TX, HAL_IFC_SIZE_8_MODE_MANUAL), 2);
+    });
+    MoveBytes(HAL_IFC_SPI_RX, 0xA1C00100u, 1);
+    MoveBytes(HAL_IFC_SPI2_RX, 0xA1C00110u, 1);
+    EXPECT_EQ(g_halModuleIfcDebugPos, 2u);
+    Run([] { hal_IfcOpen(); });
+    EXPECT_EQ(g_halModuleIfcDebugPos, 0u);
+    ExpectFree(0);
+    ExpectHeld(1, HAL_IFC_SPI2_RX);
+    ExpectHeld(2, HAL_IFC_UART1_TX);
+    Run([] {
+        EXPECT_EQ(hal_IfcGetTc(HAL_IFC_SPI2_RX, 1), 2u);
+        EXPECT_EQ(hal_IfcTransferStart(HAL_IFC_SPI2_RX, kSram, 1, HAL_IFC_SIZE_8_MODE_AUTO), HAL_UNKNOWN_CHANNEL);
+    });
 }
 
 TEST_F(IfcTest, SendingFromPsramRaisesTheMemoryClockFirst)
@@ -123,6 +213,20 @@
         ASSERT_NE(hal_IfcTransferStart(HAL_IFC_SDMMC_TX, kBuf, 16, HAL_IFC_SIZE_32_MODE_AUTO), HAL_UNKNOWN_CHANNEL);
         EXPECT_TRUE(hal_SysDdrIsHighFreq());
     });
+}
+
+TEST_F(IfcTest, DebugRingOverwritesItsOldestTransfers)
+{
+    // Transfers of 1 to 18 bytes, so that the size tells which one an entry records.
+    for (UINT32 size = 1; size <= HAL_IFC_DEBUG_RING_SIZE + 2; ++size) {
+        Run([size] { ASSERT_EQ(hal_IfcTransferStart(HAL_IFC_SPI_RX, kSram, size, HAL_IFC_SIZE_8_MODE_AUTO), 0); });
+        MoveBytes(HAL_IFC_SPI_RX, 0xA1C00100u, size);
+    }
+    EXPECT_EQ(g_halModuleIfcDebugPos % HAL_IFC_DEBUG_RING_SIZE, 2u);
+    // The last two took the places of the first two; the other entries stand.
+    for (UINT32 e = 0; e < HAL_IFC_DEBUG_RING_SIZE; ++e) {
+        EXPECT_EQ(g_halModuleIfcChannelDebug[e].size, e < 2 ? HAL_IFC_DEBUG_RING_SIZE + 1 + e : 1 + e) << "entry " << e;
+    }
 }
 
 TEST_F(IfcTest, CallersFaultsAreFatalOrRefusedAndChangeNothing)
@@ -141,9 +245,9 @@
     };
     for (const auto& c : fatal) {
         SCOPED_TRACE(c.text);
-        // A channel leaked by one of these calls would be held by HAL_IFC_SPI_TX and fail the
-        // owner check at the end.
         EXPECT_ASSERTED(Run(c.call), c.text);
+        // A channel leaked by this call would be held by HAL_IFC_SPI_TX.
+        for (UINT8 channel = 0; channel < HAL_IFC_STD_CHAN_QTY; ++channel) { ExpectFree(channel); }
     }
     // A request id past the table is refused, as is any request once every channel is taken.
     Run([] {
@@ -158,7 +262,7 @@
     // both at 0.
     EXPECT_EQ(g_halModuleIfcDebugPos, 0u);
     for (UINT8 c = 0; c < HAL_IFC_STD_CHAN_QTY; ++c) {
-        EXPECT_EQ(g_halModuleIfcChannelOwner[c], HAL_IFC_UART2_TX);
+        ExpectHeld(c, HAL_IFC_UART2_TX);
         EXPECT_EQ(Ifc().GetChannel(c).tc, 0u);
     }
 }
